The tests of the analysis filters leave gaps. Taking a value away is checked only for a filter's sole value, and clearing a filter has no test. How a value is written as an SQL literal, and what separates a one-pair condition from a compound one, is checked only through whole statements or row filters.

Please cover those rules directly. Also check that the groups follow the fact table's column order, that two compound values are joined by OR, and that a row with a single text column gives a quoted value. A mistake here would select the wrong facts without any error.

The filter model decides which facts an analysis sees, so a wrong condition does not crash. It quietly returns other rows. The present tests check statements built from values that were only ever added. What happens after a value is taken away is barely covered, although removing a value is as ordinary a step for the user as adding one.

The present removal check shows the weakness. At that point COL1 holds exactly one item, the test calls `model.remove` on `Items.front()`, and then it verifies `!model.hasItems()`. With a single item in the model, a correct `remove` and a `remove` that empties the whole filter give the same result. A `remove` that empties every filter would pass as well.

A richer starting state separates these cases. I put 12, 13 and the compound COL1 = 5 AND COL2 = 7 under COL1, and the text ABC under COL2. After removing 12, the select must read `SELECT * FROM F WHERE ((COL1 = 5 AND COL2 = 7) OR COL1 IN (13)) AND (COL2 IN ('ABC'))`. A `remove` that takes too much, or takes the wrong item, now changes that text. Removing the compound next must leave `(COL1 IN (13)) AND (COL2 IN ('ABC'))`.

To pick the item, I do not want to rely on its index in `Items`. The header promises no order for that vector, and a test about removal should not fail because the order changes. A small `itemOf` helper therefore looks the item up by its `Value`, using the equality that `FilterCondition` already offers. The test verifies that the item was found before passing it to `remove`, so a failed lookup is reported as such.

`FilterModel::clear` takes one `TFilter`, and the slot list has nothing that names clearing. I clear COL1 while COL2 still has a value and expect `SELECT * FROM F WHERE (COL2 IN ('ABC'))`. Then I clear COL2 and expect the bare `SELECT * FROM F`. The model is described as holding one filter per fact column, so the cleared `TFilter` should stay in place with no items, and the test keeps using the same pointer on that basis.

Both operations have a follow-up worth pinning down: a value that was taken away must be accepted again. `add` answers `Duplicate` for a value the filter already holds. If a trace of the old value survived, the user could not put the filter back. After the removal and after the clearing, the same condition must therefore be answered with `Added`.

The literal rule deserves its own table. A value is written bare only when the column was delivered as a number and the text parses as one. The revealing pair is the text 12 with the numeric flag set, which gives `12`, and the same text without the flag, which gives `'12'`. Further rows cover plain text, empty text, a word in a numeric column and a doubled quote. I leave out signs, decimals and exponents from this table, because the rule's wording alone does not settle how each of them is written.

I could express these cases as more rows of the subset statement test. However, a failure there shows a whole WHERE clause, and the reader has to work out whether the literal, the IN list or the bracketing is wrong. Calling `FilterCondition::literal` directly names the faulty rule at once. The same rows also check `sql()` of a one-pair condition, which must equal that literal because the column name belongs to the IN list.

The kind of a condition decides where it lands in the statement, so I check `isEmpty`, `isSingle` and `isValid` for no pairs, one pair and two pairs. I do not ask whether an empty condition is valid, since nothing states an answer. Equality compares the SQL text, so a numeric 5 and a textual 5 must differ. That matters because a confusion there would probably make `add` refuse a value as a duplicate.

Two rows do belong in the subset statement table, because they concern the assembled text. The first adds COL2 before COL1 and still expects the COL1 group first, since the filters stand in the fact table's column order. The second adds two compounds under COL1 and expects `((COL1 = 5 AND COL2 = 7) OR (COL1 = 6 AND COL2 = 8))`. The neighbouring row with one compound and an IN list does not show how two compounds are joined.

After the statement comparison I also look at each filter's own `condition()`. It must be empty exactly when the filter has no items, and it must otherwise occur in the expected statement. I use `contains` rather than an exact text because the documentation does not say whether the group's outer brackets come from `condition()` or from `subsetSelect`. The check holds either way and does not freeze that detail.

In the row-to-filter table, the lone column with a value is C1, whose cell yields the bare `123`. A single text column has no row next to it. Adding C2 alone expects `'ABC'` with the caption desc, so the text flag must survive the way from the cell into the condition. The test body additionally checks that the condition is single exactly when one filter column was given, and that it is valid.

The new model tests start from the same two columns, so a short `twoColumnModel` helper in the anonymous namespace builds that state. `FilterModel` owns its filters through `std::unique_ptr` and can be moved but not copied, so returning it by value is fine. The filters themselves live on the heap, and moving the model leaves their addresses alone. I include the headers of `FilterCondition` and `TFilter` directly, since the tests now use members of both.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment lists the rules under test, so it gains the filter values. The part I hold as inference is that clearing keeps the filter object alive. The model's description supports it, but the body of `clear` should still be checked for it.

@@ -1,8 +1,10 @@
 // The rules of the analysis windows that need no host: tokens, clean-up, the fact
-// subset statement, row-to-filter, collected statements and the script.
+// subset statement, filter values, row-to-filter, collected statements and the script.
 #include "usage/analysis/CollectedStatement.h"
+#include "usage/analysis/FilterCondition.h"
 #include "usage/analysis/FilterModel.h"
 #include "usage/analysis/RowFilter.h"
+#include "usage/analysis/TFilter.h"
 #include "usage/analysis/TokenResolver.h"
 
 #include <QtTest>
@@ -26,6 +28,11 @@
     void subsetStatement();
     void tableModeStatements();
     void captionsAndDuplicates();
+    void valueLiterals_data();
+    void valueLiterals();
+    void conditionsByPairCount();
+    void removingOneValueKeepsTheOthers();
+    void clearingOneFilterKeepsTheOthers();
     void rowToFilter_data();
     void rowToFilter();
     void preparesStatements_data();
@@ -50,6 +57,25 @@
 FilterCondition single(const QString &column, const QString &value, bool numeric)
 {
     return FilterCondition({{column, value, numeric}});
+}
+
+// A model over the fact columns COL1 and COL2 that holds no value yet.
+FilterModel twoColumnModel()
+{
+    FilterModel model;
+    model.setColumns({{"COL1", "Column 1"}, {"COL2", "Column 2"}});
+    return model;
+}
+
+// The filter's item that holds the value, or nullptr. Looking it up by value keeps the tests free
+// of the order of Items.
+const TFilterItem *itemOf(const TFilter *filter, const FilterCondition &value)
+{
+    for (const auto &item : filter->Items) {
+        if (item->Value == value)
+            return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,6 +234,14 @@
                   {"COL1", FilterCondition({{"COL1", "5", true}, {"COL2", "7", true}})},
                   {"COL2", single("COL2", "9", true)}}
         << base + " WHERE ((COL1 = 5 AND COL2 = 7) OR COL1 IN (12)) AND (COL2 IN (9))";
+    // COL2 gets its value first, yet the COL1 group leads: groups follow the fact table's columns.
+    QTest::newRow("groups in the fact table's order")
+        << Values{{"COL2", single("COL2", "ABC", false)}, {"COL1", single("COL1", "12", true)}}
+        << base + " WHERE (COL1 IN (12)) AND (COL2 IN ('ABC'))";
+    QTest::newRow("two compounds on one column")
+        << Values{{"COL1", FilterCondition({{"COL1", "5", true}, {"COL2", "7", true}})},
+                  {"COL1", FilterCondition({{"COL1", "6", true}, {"COL2", "8", true}})}}
+        << base + " WHERE ((COL1 = 5 AND COL2 = 7) OR (COL1 = 6 AND COL2 = 8))";
     QTest::newRow("only compound values")
         << Values{{"COL1", FilterCondition({{"COL1", "5", true}, {"COL2", "X", false}})}}
         << base + " WHERE ((COL1 = 5 AND COL2 = 'X'))";
@@ -239,6 +273,12 @@
         QCOMPARE(model.add(column, value, "caption"), FilterModel::Added::Added);
     QFETCH(QString, statement);
     QCOMPARE(model.subsetSelect("F"), statement);
+    // A filter's own condition is empty exactly when the filter holds no value. Otherwise it
+    // stands in the statement as it is.
+    for (const auto &filter : model.filters()) {
+        QCOMPARE(filter->condition().isEmpty(), filter->Items.empty());
+        QVERIFY(statement.contains(filter->condition()));
+    }
 }
 
 // No filters are added here. With false, the subset becomes a table with each column set above
@@ -277,6 +317,105 @@
     QVERIFY(!model.hasItems());
 }
 
+// Digits are written bare only when the column was delivered as a number. The same digits from a
+// text column are quoted, and so is a word in a numeric column.
+void tst_AnalysisRules::valueLiterals_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("number") << "12" << true << "12";
+    QTest::newRow("digits of a text column") << "12" << false << "'12'";
+    QTest::newRow("text") << "ABC" << false << "'ABC'";
+    QTest::newRow("empty text") << "" << false << "''";
+    QTest::newRow("quote in a text") << "A'B" << false << "'A''B'";
+    QTest::newRow("word in a numeric column") << "ABC" << true << "'ABC'";
+}
+
+void tst_AnalysisRules::valueLiterals()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, numeric);
+    QFETCH(QString, literal);
+    const Pair pair{"COL1", value, numeric};
+    QCOMPARE(FilterCondition::literal(pair), literal);
+    // A condition of one pair is the literal alone, since the IN list names the column.
+    QCOMPARE(single("COL1", value, numeric).sql(), literal);
+}
+
+// One pair is a member of an IN list, several pairs are a compound, and no pair is neither.
+void tst_AnalysisRules::conditionsByPairCount()
+{
+    const FilterCondition none{};
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.isSingle());
+
+    const FilterCondition one = single("COL1", "5", true);
+    QVERIFY(!one.isEmpty());
+    QVERIFY(one.isSingle());
+    QVERIFY(one.isValid());
+
+    const FilterCondition two({{"COL1", "5", true}, {"COL2", "X", false}});
+    QVERIFY(!two.isEmpty());
+    QVERIFY(!two.isSingle());
+    QVERIFY(two.isValid());
+    QCOMPARE(two.sql(), "(COL1 = 5 AND COL2 = 'X')");
+
+    // Equality goes by the SQL text, so the number 5 and the text 5 are different values.
+    QVERIFY(one == single("COL1", "5", true));
+    QVERIFY(!(one == single("COL1", "5", false)));
+    QVERIFY(!(one == two));
+}
+
+// COL1 holds two single values and a compound. Each removal takes away just the value it names,
+// and COL2 keeps its group throughout.
+void tst_AnalysisRules::removingOneValueKeepsTheOthers()
+{
+    const FilterCondition twelve = single("COL1", "12", true);
+    const FilterCondition compound({{"COL1", "5", true}, {"COL2", "7", true}});
+    FilterModel model = twoColumnModel();
+    QCOMPARE(model.add("COL1", twelve, "twelve"), FilterModel::Added::Added);
+    QCOMPARE(model.add("COL1", single("COL1", "13", true), "thirteen"), FilterModel::Added::Added);
+    QCOMPARE(model.add("COL1", compound, "compound"), FilterModel::Added::Added);
+    QCOMPARE(model.add("COL2", single("COL2", "ABC", false), "text"), FilterModel::Added::Added);
+
+    const TFilter *filter = model.filterOf("COL1");
+    QVERIFY(itemOf(filter, twelve));
+    model.remove(itemOf(filter, twelve));
+    QVERIFY(!filter->hasValue(twelve));
+    QVERIFY(filter->hasValue(compound));
+    QCOMPARE(model.subsetSelect("F"),
+             "SELECT * FROM F WHERE ((COL1 = 5 AND COL2 = 7) OR COL1 IN (13)) AND (COL2 IN ('ABC'))");
+
+    QVERIFY(itemOf(filter, compound));
+    model.remove(itemOf(filter, compound));
+    QCOMPARE(model.subsetSelect("F"), "SELECT * FROM F WHERE (COL1 IN (13)) AND (COL2 IN ('ABC'))");
+    // A removed value is no duplicate when it comes back.
+    QCOMPARE(model.add("COL1", twelve, "twelve"), FilterModel::Added::Added);
+}
+
+// Clearing empties one filter but leaves it in the model, ready for new values.
+void tst_AnalysisRules::clearingOneFilterKeepsTheOthers()
+{
+    const FilterCondition twelve = single("COL1", "12", true);
+    FilterModel model = twoColumnModel();
+    QCOMPARE(model.add("COL1", twelve, "twelve"), FilterModel::Added::Added);
+    QCOMPARE(model.add("COL1", single("COL1", "13", true), "thirteen"), FilterModel::Added::Added);
+    QCOMPARE(model.add("COL2", single("COL2", "ABC", false), "text"), FilterModel::Added::Added);
+
+    TFilter *filter = model.filterOf("COL1");
+    model.clear(filter);
+    QVERIFY(filter->Items.empty());
+    QVERIFY(filter->condition().isEmpty());
+    QVERIFY(model.hasItems());
+    QCOMPARE(model.subsetSelect("F"), "SELECT * FROM F WHERE (COL2 IN ('ABC'))");
+
+    model.clear(model.filterOf("COL2"));
+    QVERIFY(!model.hasItems());
+    QCOMPARE(model.subsetSelect("F"), "SELECT * FROM F");
+    QCOMPARE(model.add("COL1", twelve, "twelve"), FilterModel::Added::Added);
+}
+
 // The filter columns are a report's, the row supplies their cells, and D is the caption column. A
 // single numeric cell gives a bare value. Three columns give one compound condition in which empty
 // text still appears as ''. A lone empty cell, or no filter columns at all, gives no filter.
@@ -286,6 +425,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("caption");
     QTest::newRow("one column") << QStringList{"C1"} << "123" << "desc";
+    QTest::newRow("one text column") << QStringList{"C2"} << "'ABC'" << "desc";
     QTest::newRow("three columns")
         << QStringList{"C1", "C2", "C3"} << "(C1 = 123 AND C2 = 'ABC' AND C3 = '')" << "desc";
     QTest::newRow("empty value adds nothing") << QStringList{"C3"} << "" << "";
@@ -308,6 +448,8 @@
     if (filter) {
         QCOMPARE(filter->column, columns.first());
         QCOMPARE(filter->value.sql(), value);
+        QCOMPARE(filter->value.isSingle(), columns.size() == 1);
+        QVERIFY(filter->value.isValid());
         QCOMPARE(filter->caption, caption);
     }
 }
